In the IP listen list code, SocketAddress starts with an empty TSocketAddress of length 0 and fills it in afterwards, branch by branch. Make such an address complete from the moment it exists and simplify the function's flow, with unchanged results and errors, so half-built values cannot slip in.

SocketAddress default-constructs Result, so a TSocketAddress first exists with zeroed storage and a Length of 0. One of two branches then calls Set, and the third branch raises. Nothing is wrong with the values that come out. However, the type permits a state that is no address at all, and the reader has to follow Result through the whole if/else chain to see that it never escapes in that state. Set can also be called twice: an IPv4 structure copied over an IPv6 one would leave the tail of the longer structure in the storage. No code here does that, but the type invites it.

I want to turn Set into an explicit constructor template that initialises Length from the size of its argument and copies the bytes. Without a default constructor, an address without content no longer compiles. SocketAddress can then return from each successful branch directly, and IPv6 is declared only once the IPv4 attempt has failed. I could also fold the family and port assignments of the two branches together, but the members have different names in sockaddr_in and sockaddr_in6. That would take member pointers or a reliance on matching layouts, which is harder to read than two repeated assignments.

The order of the attempts has to stay: IPv4 first, then IPv6, then the error. The scope is still read only in the IPv6 branch and only when AWithScope is true, so ScopeIn runs in the same cases as before. The function now ends in RaiseInvalidAddress, which is marked [[noreturn]], so it needs no return statement after that call. The constructor is explicit so that a bare socket structure does not silently convert.

For "127.0.0.1", the present code gives AF_INET and a Length of sizeof(sockaddr_in), which is 16 on Linux; the new code gives the same. For "::1", both give AF_INET6 and 28, with scope 0. Tests should pin down that Add and Delete still accept both families, and that text which is no address still raises Exception with "Invalid IPAddress!".

@@ -21,14 +21,13 @@
 struct TSocketAddress
 {
     sockaddr_storage Address{};
-    std::uint16_t Length = 0;
+    std::uint16_t Length;
 
     // Copies the concrete IPv4 or IPv6 structure into the storage and records its size as Length.
     template <class T>
-    void Set(const T& AAddress)
+    explicit TSocketAddress(const T& AAddress) : Length(sizeof AAddress)
     {
         std::memcpy(&Address, &AAddress, sizeof AAddress);
-        Length = sizeof AAddress;
     }
 };
 
@@ -52,23 +51,21 @@
 
 TSocketAddress SocketAddress(const std::string& AText, bool AWithScope)
 {
-    TSocketAddress Result;
     sockaddr_in IPv4{};
-    sockaddr_in6 IPv6{};
     if (ZnStrToIPAddr(AText, IPv4.sin_addr)) {
         IPv4.sin_family = AF_INET;
         IPv4.sin_port = htons(cPort);
-        Result.Set(IPv4);
-    } else if (ZnStrToIPAddr(AText, IPv6.sin6_addr)) {
+        return TSocketAddress(IPv4);
+    }
+    sockaddr_in6 IPv6{};
+    if (ZnStrToIPAddr(AText, IPv6.sin6_addr)) {
         IPv6.sin6_family = AF_INET6;
         IPv6.sin6_port = htons(cPort);
         // Only Delete passes true here, so Add sends an IPv6 address with scope 0.
         IPv6.sin6_scope_id = AWithScope ? ScopeIn(AText) : 0;
-        Result.Set(IPv6);
-    } else {
-        RaiseInvalidAddress();
+        return TSocketAddress(IPv6);
     }
-    return Result;
+    RaiseInvalidAddress();
 }
 
 template <class TOperation>
